An open tool tip loses touch with what it describes. If the element's text changes, the popup keeps the old text. If the element is destroyed, the popup stays when the pointer moves on to something without a tip. It can also be wider than a narrow view, start left of or above the view, or cover the pointer in a short one.

On the next pointer move, an open tip should show current text without jumping to the pointer, or close if its element is gone. It should fit the view's width, start inside the view, and avoid the pointer where there is room beside it. The time it stays open must not change.

The controller treats an open popup as finished. Once Show has run, a pointer move over the same owner reaches `if (!o || open_) return;` and nothing about the popup is looked at again. That is right for the rest delay, which has no meaning while the popup is open, but it also means that the popup's content is a snapshot taken at opening. The text itself lives on the element and can be changed at any time.

The text problem is easy to trace. Suppose an element's tip is "Play" when the popup opens, and a click handler or a state change elsewhere sets it to "Pause". On the next move, OwnerOf still finds the same element, so `o` equals `current.get()`, and the early return leaves "Play" on the screen. The controller's Text() asks the service each time, so it already reports "Pause" while the popup shows the other word.

The destroyed owner is a subtler case, because two null pointers compare equal. The owner is held weakly, so after its destruction `owner_.lock()` is null. If the pointer then moves over something without a tip, `o` is null too. The test `o != current.get()` is false, and the next line returns because `o` is null. The popup stays until its hide delay ends, and with ShowDuration at zero there is no hide delay to end it.

The fix for that is to make the owner-change branch also run when the popup is open and `current` is empty. The branch already does what is needed: it hides, stops the timer, clears the suppression and stores the new owner, which is empty here. I prefer this to a separate early exit, because both situations mean the same thing, namely that the popup no longer belongs to what is under the pointer. A Closed handler probably receives nullptr in this case, which it would also get today if the hide delay ended after the owner's death.

For the text, the open case gets its own block after the owner comparison. It reads the service's text, compares it with `popup_->ContentText()`, and only when they differ refills the popup and moves the overlay. By then `o` cannot be null, since an open popup with a null `o` has either a live owner that differs from it or a dead owner, and both go through the branch above. Comparing first matters because moves are frequent and most of them change nothing.

I considered refreshing from a repeating tick instead, so that the text would change without a move. The controller has one timer, and while the popup is open it counts ShowDuration. Sharing it would require a remaining time to be kept somewhere, and it would wake the dispatcher regularly for a popup that is usually static. Pointer moves already arrive at the right place, so I let them drive the update and accept that a resting pointer sees the new text only when it moves again.

A refreshed popup may have another size, so it has to be placed again, and the question is relative to which point. At present `pointer_` is overwritten at the start of each mouse or pen move, so placing from it would make the popup jump to wherever the pointer has wandered. I therefore leave `pointer_` alone while the popup is open, so that it remains the point the popup opened for. It is assigned when the owner changes and on later moves while the popup is closed, so Show still gets the latest position for the owner whose delay is running.

The hide delay should still count from the opening. The refresh does not call Arm, so a tip with the default ShowDuration of 5000 ms still closes 5000 ms after it opened, even if its text changes at 4000 ms. Restarting the delay would give more reading time, but a text that changes often could then keep the popup open indefinitely. A short comment where the delay is armed records this decision.

Both paths now need the same filling, measuring and placing, so that work moves out of Show into file-local functions. FillTip sets the text, the text style and the width limit and then measures, so DesiredSize is current when it returns. PlaceTip is pure arithmetic on the pointer, the offset, the popup size and the view size. Private methods would be the other natural home, but they would have to be declared in the class, and none of these functions needs the controller's state.

The width limit is fixed at 320 today, whatever the view. In a view 200 wide with the pointer at X 50, a text long enough to fill 320 gives 50 + 320, which is more than 200, so X becomes the larger of 0 and 200 - 320, which is 0. The popup then runs from 0 to 320 and its last 120 pixels lie outside the view. With the limit set to the smaller of 320 and the view width, the same text is limited to 200 and the popup fits at X 0, with more lines. Views of 320 or wider keep the present limit.

Placement has a gap in short views. Take a view 400 by 50, the pointer at (100, 25), a popup of 120 by 30 and the default offset of (0, 20). Below the pointer the bottom would be 45 + 30 = 75, which is past 50. Above, the top would be 25 - 30 - 4 = -9, which is clamped to 0. The popup then covers X 100 to 220 and Y 0 to 30, with the pointer inside its rectangle.

PlaceTip keeps the first two choices and adds a third. When the clamped top still leaves the popup reaching below the pointer's Y, it tries the right side at pointer X plus 16, then the left side with the existing gap of 4. In the example the right side gives X 116, and 116 + 120 = 236 fits in 400, so the popup opens at (116, 0) and leaves the pointer free. If neither side has room, the result is the position used today. The comment's example, a view 600 high with the pointer at 580 and a popup 30 high, still gives 546.

The present code guards only the right and bottom edges, so an Offset with negative values can put the popup left of the view or above it. KeepInside limits X at both ends, and the position below the pointer gets a lower limit of 0. With the default offset and a pointer inside the view, neither lower limit has any effect. UIRoot::MoveOverlay is documented to keep an overlay inside the view where it fits, so a refreshed popup gets no conflicting treatment there.

The tests should open a tip, change the element's text, move by one pixel and expect the new text, the same anchor and a close at the original time. Another should destroy the owner of an open popup with ShowDuration at zero, move over an element without a tip and expect IsOpen to be false. Placement deserves the 400 by 50 case, a view too small on both sides, a 200 wide view with long text, and a negative offset near the top left corner. What remains to be checked is that an open overlay takes its new desired size at the next layout; it probably does, since changing the content should invalidate the measure.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable popup from a root's pointer events and a single timer. A move finds the
  * nearest element with a tool tip text and arms the timer, whose tick then shows the popup or,
- * once it is open, hides it. The owner and the suppressed element are held weakly, so an owner
- * destroyed during the delay just yields no popup.
+ * once it is open, hides it. A move while the popup is open brings its text up to date. The owner
+ * and the suppressed element are held weakly, so an owner destroyed during the delay just yields
+ * no popup, and one destroyed while the popup is open closes it at the next move.
  */
 #include "platform/ui/tooltip.h"
 
@@ -12,6 +13,60 @@
 #include "platform/ui/resources.h"
 
 namespace vp::ui {
+
+namespace {
+
+constexpr double kMaxTipWidth = 320;
+constexpr double kTipFontSize = 12;
+// Space left between the pointer and a popup above it or to its left.
+constexpr double kPointerGap = 4;
+// Space left for the cursor's picture when the popup opens to the right of the pointer.
+constexpr double kCursorRoom = 16;
+
+// Gives the popup its text and measures it for the view, so DesiredSize is current afterwards.
+void FillTip(ToolTip& tip, const std::wstring& text, Size view) {
+  tip.FontSize = kTipFontSize;
+  tip.SetContent(text);
+  if (auto* tb = dynamic_cast<TextBlock*>(tip.Content())) {
+    tb->Style.FontSize = kTipFontSize;
+    tb->Style.Wrapping = TextWrapping::Wrap;
+    // Style is a plain field, so the element learns of the edit only through this call.
+    tb->Changed();
+  }
+  // A view narrower than the usual limit wraps the text earlier instead of cutting it off.
+  double width = std::min(kMaxTipWidth, view.Width);
+  tip.SetMaxWidth(width);
+  tip.Measure({width, view.Height});
+}
+
+// Moves a span back between 0 and limit; one longer than limit starts at 0.
+double KeepInside(double start, double length, double limit) {
+  return std::max(0.0, std::min(start, limit - length));
+}
+
+// The popup's top left: below the pointer, else above it, else beside it.
+Point PlaceTip(Point pointer, Point offset, Size tip, Size view) {
+  Point at{KeepInside(pointer.X + offset.X, tip.Width, view.Width), pointer.Y + offset.Y};
+  if (at.Y + tip.Height <= view.Height) {
+    at.Y = std::max(0.0, at.Y);
+    return at;
+  }
+  // Flips above the pointer when there is no room below. In a view 600 high, with the pointer at
+  // 580 and a popup 30 high, the top becomes 580 - 30 - 4 = 546.
+  at.Y = std::max(0.0, pointer.Y - tip.Height - kPointerGap);
+  if (at.Y + tip.Height <= pointer.Y) return at;
+  // The view is too short for both, so the popup would reach over the pointer's height. It goes to
+  // the side that has room; with none it stays where it is and may cover the pointer.
+  double right = pointer.X + kCursorRoom;
+  double left = pointer.X - tip.Width - kPointerGap;
+  if (right + tip.Width <= view.Width)
+    at.X = right;
+  else if (left >= 0)
+    at.X = left;
+  return at;
+}
+
+}  // namespace
 
 ToolTipController::ToolTipController(UIRoot& root, Dispatcher& dispatcher)
     : root_(root), timer_(dispatcher) {
@@ -75,20 +130,33 @@
       break;
   }
   if (pt.PointerDeviceType == PointerDeviceType::Touch) return;
-  pointer_ = pt.Position;
   UIElement* o = OwnerOf(hit);
   auto current = owner_.lock();
-  if (o != current.get()) {
+  // A destroyed owner reads as null, just like a pointer over nothing with a tip, so an open popup
+  // without an owner is asked for separately.
+  if (o != current.get() || (open_ && !current)) {
     // Hide marks the old owner as suppressed, so the reset below has to come after it.
     Hide();
     timer_.Stop();
     suppressed_.reset();
     owner_ = o ? o->weak_from_this() : WeakRef<UIElement>();
+    pointer_ = pt.Position;
     restAt_ = pt.Position;
     if (o) Arm(InitialShowDelay, false);
     return;
   }
-  if (!o || open_) return;
+  if (!o) return;
+  if (open_) {
+    // pointer_ is left at the point the popup opened for, so a new text does not make it jump.
+    std::wstring text = ToolTipService::GetToolTip(o);
+    if (text != popup_->ContentText()) {
+      Size view = root_.GetSize();
+      FillTip(*popup_, text, view);
+      root_.MoveOverlay(popup_.get(), PlaceTip(pointer_, Offset, popup_->DesiredSize(), view));
+    }
+    return;
+  }
+  pointer_ = pt.Position;
   if (auto s = suppressed_.lock(); s.get() == o) return;
   // Small moves are measured from where the rest began, so slow drift adds up. With tolerance 2
   // and a rest at (10,10), a move to (11,11) is 1.41 away and changes nothing, while (12,11) is
@@ -111,27 +179,13 @@
     popup_->Padding = Thickness(8, 5);
     popup_->SetIsHitTestVisible(false);
     popup_->IsTabStop = false;
-    popup_->SetMaxWidth(320);
-  }
-  popup_->FontSize = 12;
-  popup_->SetContent(text);
-  if (auto* tb = dynamic_cast<TextBlock*>(popup_->Content())) {
-    tb->Style.FontSize = 12;
-    tb->Style.Wrapping = TextWrapping::Wrap;
-    // Style is a plain field, so the element learns of the edit only through this call.
-    tb->Changed();
-  }
-  // Below the pointer, kept inside the view.
-  popup_->Measure({320, root_.GetSize().Height});
-  Size d = popup_->DesiredSize();
+  }
   Size view = root_.GetSize();
-  Point at{pointer_.X + Offset.X, pointer_.Y + Offset.Y};
-  if (at.X + d.Width > view.Width) at.X = std::max(0.0, view.Width - d.Width);
-  // Flips above the pointer when there is no room below. In a view 600 high, with the pointer at
-  // 580 and a popup 30 high, the top becomes 580 - 30 - 4 = 546.
-  if (at.Y + d.Height > view.Height) at.Y = std::max(0.0, pointer_.Y - d.Height - 4);
+  FillTip(*popup_, text, view);
+  Point at = PlaceTip(pointer_, Offset, popup_->DesiredSize(), view);
   if (!root_.AddOverlay(popup_, at)) return;
   open_ = true;
+  // Counts from the opening: a text that changes later does not start the delay again.
   if (ShowDuration > Duration::zero()) Arm(ShowDuration, true);
   Opened(o.get());
 }
